Fix idle connections that stay open for the life of the program. After a burst of parallel API calls, several handle pairs are kept, but the calls that follow one at a time use the most recently returned pair again and again. The others lie untouched, each holding the connection of its last call, even long after the service has closed its end. A kept pair that has lain unused for about two minutes should be freed when a later call gives its own pair back. Quick successive calls must still reuse an open connection.

The pool behind `take_api_handle` and `return_api_handle` is a stack. Taking reads `share.kept.back()` and pops it, and returning pushes onto the same end, as long as fewer than `kKeptHandles` pairs are there. That order is good for reuse, because the pair with the freshest connection goes out first. It also means that the pairs at the front are reached only when enough calls run at the same time.

Nothing else ever looks at those front pairs. `return_api_handle` frees the pair it is given when the pool is full, but a pair that is already in the pool stays there until some call takes it. The connection lives in the multi handle, and libcurl closes a dead connection only when that handle is put to work. When the service closes its end, our socket therefore stays half closed, with its descriptor and TLS state, for as long as no burst digs that deep.

Take three parallel calls whose pairs A, B and C come back at 0, 1 and 2 seconds, followed by a single call that returns its pair every 30 seconds from second 32 on. Under the present lines each single call takes C and returns C, so `kept` is A, B, C after every call and A and B are never used again. Under the new lines the returns at 32, 62 and 92 seconds change nothing. At 122 seconds A has been idle for 122 seconds and B for 121, so both are freed, and C is pushed back with a fresh time.

The pool needs to know when each pair came back, so `kept` holds a `KeptPair` with the handle and a `steady_clock` time. I keep the time out of `api_handle`, because that struct is the callers' interface and they have no use for it. A steady clock is right here, since a correction of the wall clock must neither expire all pairs at once nor keep them forever.

For the limit I choose 120 seconds. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so a pair that has waited 120 seconds has probably nothing left to offer except the two handles themselves, which are cheap to make again. A much shorter limit would cost real reuse for calls that come a minute apart. If `configure_curl_handle` sets another maximum age, the two numbers should be compared, but I expect it to leave the default.

The sweep belongs in `return_api_handle`, before the pair is pushed. At that point the caller has finished its transfer, so closing old connections does not delay a request that is about to start. The thread has also just run libcurl, so it is probably marked already for the clean-up of its TLS state. A background thread with a timer would free the pairs even while no calls come, but it would bring its own start and shutdown questions into a module that deliberately leaves its share alive at exit. The number of pairs that can wait is bounded by `kKeptHandles`, so sweeping whenever a call ends is enough.

I leave the choice in `take_api_handle` as it is. With a single pair A in the pool and a call ten minutes later, the present lines hand out A, and the new lines do the same: A is popped on taking and pushed back with a new time. Its easy and multi handles are still good, and libcurl checks the old connection itself before using it. Turning to the oldest pair instead, to spread the use, would lower the chance of finding an open connection.

Because pairs are pushed at the back with a time read under `poolMutex`, and are popped only from the back, the vector is always ordered by return time. The sweep therefore needs to look only at the front, and can stop at the first pair that is still young. It takes one expired pair per lock and frees it after releasing the lock, so that closing a TLS connection does not hold up other threads. This also avoids collecting the expired pairs in a second vector. That matters because `api/httputil.cpp` calls `return_api_handle` from a destructor, where a failed allocation would end the program.

There are now three reasons to free a pair: it could be made only in part, the pool is full, or it has expired. I put the freeing in one helper, `freePair`, which checks both pointers, since `create_curl_handle` or `curl_multi_init` may have returned null. The easy handle still goes before the multi handle. An expired easy handle may hold option pointers to buffers its last caller has destroyed, but cleaning it up for http or https should not call back into them.

A test should pin down that a pair returned and taken again at once is the same pair, and that taking two pairs and returning both makes both available again. A test of expiry would need a clock it can move or a wait of two minutes. By hand, it can be checked by counting open sockets after a burst followed by spaced single calls.

@@ -2,6 +2,7 @@
 
 #include "api/curlhandle.h"
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -9,6 +10,17 @@
 
 // Handles kept between calls; more than this many only at a burst of parallel calls.
 constexpr std::size_t kKeptHandles = 4;
+
+// A pair kept unused for this long is freed. By default libcurl doesn't reuse a
+// connection idle for more than 118 seconds, so by then the pair only holds a socket
+// that the service has probably closed.
+constexpr std::chrono::seconds kKeptIdleTime{120};
+
+// A kept pair and the time it was given back.
+struct KeptPair {
+    utils::api_handle handle;
+    std::chrono::steady_clock::time_point since;
+};
 
 class ApiShare {
 public:
@@ -29,7 +41,8 @@
 
     // Kept handles: taken and given back under the pool's own lock.
     std::mutex poolMutex;
-    std::vector<utils::api_handle> kept;
+    // Taken from the back and given back there, so the longest idle pair is the first.
+    std::vector<KeptPair> kept;
 
 private:
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
@@ -50,6 +63,35 @@
     return *share;
 }
 
+void freePair(utils::api_handle pair) {
+    if (pair.easy)
+        curl_easy_cleanup(pair.easy);
+    if (pair.multi)
+        curl_multi_cleanup(pair.multi);
+}
+
+// Takes the longest idle pair out of the pool if its time is up; else both are null.
+utils::api_handle takeExpiredPair(ApiShare& share) {
+    std::lock_guard<std::mutex> lock(share.poolMutex);
+    if (share.kept.empty())
+        return {};
+    const KeptPair& oldest = share.kept.front();
+    if (std::chrono::steady_clock::now() - oldest.since < kKeptIdleTime)
+        return {};
+    const utils::api_handle pair = oldest.handle;
+    share.kept.erase(share.kept.begin());
+    return pair;
+}
+
+// Frees outside the pool's lock, as closing a connection may take a while.
+void freeExpiredPairs(ApiShare& share) {
+    utils::api_handle pair = takeExpiredPair(share);
+    while (pair.easy) {
+        freePair(pair);
+        pair = takeExpiredPair(share);
+    }
+}
+
 } // namespace
 
 namespace utils {
@@ -60,7 +102,7 @@
     {
         std::lock_guard<std::mutex> lock(share.poolMutex);
         if (!share.kept.empty()) {
-            handle = share.kept.back();
+            handle = share.kept.back().handle;
             share.kept.pop_back();
         }
     }
@@ -73,10 +115,7 @@
     }
     api_handle made{create_curl_handle(), curl_multi_init()};
     if (!made.easy || !made.multi) {
-        if (made.easy)
-            curl_easy_cleanup(made.easy);
-        if (made.multi)
-            curl_multi_cleanup(made.multi);
+        freePair(made);
         return {};
     }
     join_api_share(made.easy);
@@ -87,15 +126,16 @@
     if (!handle.easy)
         return;
     ApiShare& share = apiShare();
+    // Pairs left over from a burst are never taken by single calls: drop them here.
+    freeExpiredPairs(share);
     {
         std::lock_guard<std::mutex> lock(share.poolMutex);
         if (share.kept.size() < kKeptHandles) {
-            share.kept.push_back(handle);
+            share.kept.push_back({handle, std::chrono::steady_clock::now()});
             return;
         }
     }
-    curl_easy_cleanup(handle.easy);
-    curl_multi_cleanup(handle.multi);
+    freePair(handle);
 }
 
 void join_api_share(CURL* handle) {
